In the RTSP worker tests, the check for a header line in a request also succeeds when the text is just the tail of a longer header, for example "Session: 4242" inside "X-Session: 4242". It should accept whole header lines only, so that a misnamed header cannot pass as the expected one.

The helper has() says in its comment that it matches whole header lines, but it searches for line + "\r\n". That fixes the end of the match and leaves the beginning open. The end is handled well: a request with "CSeq: 12" does not satisfy "CSeq: 1", because a 2 follows where the CRLF should be. Nothing checks what comes before the text, so any header whose name merely ends in the wanted name is accepted.

Take a request with the header "X-Session: 4242" and no header called Session. Today has(request, "Session: 4242") finds "Session: 4242\r\n" inside the longer line and returns true, so a test would accept a worker that sends the wrong header name. With a CRLF required in front as well, the two characters before "Session" are "X-", so the search fails and the result is false. Asking for "X-Session: 4242" still returns true.

I put the CRLF into the search string and do not split the request into lines. The helper stays a single find, and neighbouring headers can share the CRLF between them because only one occurrence is searched for. The consequence is that the request line, which has no CRLF before it, no longer matches. That suits a helper meant for headers, and the comment should say so. FakeRtspServer::requests() returns whole request heads, so a real header always has a line before it. The other tests probably ask has() only for headers, which is worth checking for each use. A check that a header is absent then refers to that exact header line and no longer to a longer name ending in the same text.

The helper decides what several worker tests prove, so I want its limits pinned down directly on a fixed request, without a server. That test should accept a header in the middle and one at the end of the head. It should reject a value cut short, a name cut short at the front, and the request line.

@@ -40,9 +40,9 @@
 
 bool has(const std::string& request, const std::string& line)
 {
-    // Requiring CRLF after the line matches whole header lines, so "CSeq: 1" does not match a
-    // request carrying "CSeq: 12".
-    return request.find(line + "\r\n") != std::string::npos;
+    // Requiring CRLF on both sides matches whole header lines, so "CSeq: 1" matches neither
+    // "CSeq: 12" nor "X-CSeq: 1". The request line has no CRLF before it and does not match.
+    return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST_F(RtspWorkerTest, AWindowsMediaStreamIsSavedAsItsAsfFile)
@@ -183,6 +183,18 @@
     EXPECT_EQ(saved.substr(0, 4), "FRTS");
     EXPECT_EQ(saved.substr(header.size(), 9), std::string("\0\0\0\x05", 4) + "first");
     EXPECT_EQ(saved.substr(header.size() + 9, 4), std::string("\0\0\x01\x2C", 4));
+}
+
+TEST(RtspRequestLines, OnlyWholeHeaderLinesMatch)
+{
+    const std::string request = "PLAY * RTSP/1.0\r\nCSeq: 12\r\nX-Session: 4242\r\nRange: npt=1.000-\r\n\r\n";
+    EXPECT_TRUE(has(request, "CSeq: 12"));
+    EXPECT_TRUE(has(request, "X-Session: 4242"));
+    EXPECT_TRUE(has(request, "Range: npt=1.000-"));
+    // A value cut short, a name cut short at its front, and the request line.
+    EXPECT_FALSE(has(request, "CSeq: 1"));
+    EXPECT_FALSE(has(request, "Session: 4242"));
+    EXPECT_FALSE(has(request, "PLAY * RTSP/1.0"));
 }
 
 TEST(RtspSubscription, RuleBooksChooseTheRules)
